When the engine fails while a page's text is being captured, `LoadPage` keeps what was captured up to then and returns the page as if it were complete. The caller cannot tell such a page from a good one, so a conversion can lose text silently. Such a page should still be returned as it is today, but `GetLastError` should then name the page, say that its text may be incomplete or missing, and give the reason. A page whose text is captured without errors should leave the last error as it was. Pages that run out of time or memory keep their present messages.

`PlayText` runs the display list through the text capture device and absorbs whatever goes wrong. If `capture::NewTextCaptureDevice` returns null, the function returns at once. If `fz_run_display_list` or `fz_close_device` throws, `fz_catch` has an empty body. The function returns `void`, so `LoadPage` goes on to assemble lines from `spans` without knowing whether they hold the whole page, half of it or nothing.

Keeping the partial text is right, and the comment on `PlayText` states it as the intent. The gap is that nobody is told. `LoadPage` returns `m_pTextPage`, and the only failure check at its end is `DropPoisonedPage`, which covers the time and memory limits. `GetLastError` already exists for the reason of a failure, so it is the natural place for this one, and it needs no new member and no change to the class interface.

There is a third kind of loss that the empty `fz_catch` does not even see. When a play is given a cookie, MuPDF normally swallows an error raised by a single list operation, adds one to `cookie->errors` and continues with the next operation. A fix that looked only at `fz_catch` would therefore probably miss the most common case. I read the counter before the play and again after it, and use the difference. The difference matters because the same cookie is passed to the recording of the page, which may already have counted errors of its own.

I collect the three outcomes in a small local struct, `TextLoss`, which `PlayText` fills through a reference, just as it fills `spans`. A plain `bool` result would be shorter, but it would leave the message without a reason. Throwing or returning null from `LoadPage` would discard text that the user gets today, which is worse than the problem. The struct belongs to the caller's frame, so no object with a destructor is created inside `fz_try`, where a `longjmp` would skip it. The engine's message is copied inside `fz_catch`, because later engine calls on the same context may overwrite it.

The wording has to stay honest. A failed operation in the list is not necessarily a text operation; it could be a picture that the text device ignores. For that reason the message says that the page "may lack text" and does not claim that text is lost. Only the missing device justifies a firm statement, because then nothing is played at all and the page has no captured text.

Take page 7 with two operations that the engine skips during the play. Under the present lines `LoadPage` returns the model and `m_strLastError` keeps whatever it held before, perhaps an empty string. Under the new lines the same model is returned and `GetLastError` gives "page 7 may lack text: 2 drawing operations failed". If one operation fails and the play then ends with an engine error whose text is "bad glyph", the message is "page 7 may lack text: 1 drawing operation failed, then the capture stopped: bad glyph". If the device cannot be made, it is "page 7 has no text: its capture could not start".

The order at the end of `LoadPage` matters. An aborted or memory-starved page can also throw during the play, so its `TextLoss` may be filled as well. `DropPoisonedPage` still runs first and returns early for such a page, so its "ran out of time" or "ran out of memory" message stands. Only a page that is really handed back gets the new message.

I do not clear `m_strLastError` when a page is captured cleanly. The accessor is documented as holding the last failure, and clearing it would change what a caller reads after an earlier page has failed. As a consequence, a message about page 7 is still there after page 8 loads well. Every new message starts with the page number, so a caller can match it to the page it has just loaded.

What changes for callers is that `GetLastError` can now be set although `LoadPage` returned a page. Code that checks the returned pointer first is unaffected. Code that takes a non-empty message as proof of failure would misread a partial page, so the callers of `GetLastError` still have to be checked for that. The returned model is the same as before, since line assembly, layout and the graphics pass receive the same inputs. I also include `<string>` directly, because the file now names `std::string` itself.

A test should load a page with one operation that fails during the text play, and check that the model is not null, that its surviving text is present, and that the message names the page and the count. A second test should load a clean page after that one and find the message unchanged. A third should use a page that exceeds its time limit and still expect null with the time message.

@@ -3,6 +3,8 @@
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+
+#include <string>
 
 #include "capture/FontMap.h"
 #include "capture/GraphicsPass.h"
@@ -18,18 +20,52 @@
 
 namespace {
 
+// What went wrong while a page's text was captured; the defaults mean nothing did.
+struct TextLoss {
+  bool m_bNoDevice = false;        // the capture device could not be made: no text at all
+  bool m_bStoppedEarly = false;    // an error ended the play or the closing of the device
+  std::string m_strEngineMessage;  // that error in the engine's words
+  int m_nFailedOperations = 0;     // operations the engine skipped over, each on its own error
+};
+
 // Engine frame: plays the list through the text capture device. Errors inside the play
-// are absorbed: whatever was captured before them stays.
+// are absorbed: whatever was captured before them stays, and `loss` tells what happened.
 void PlayText(fz_context* ctx, fz_display_list* list, capture::StyleSheet& sheet, capture::SpanPage& spans,
-              capture::GlyphNameState& glyphNames, fz_cookie* cookie) {
+              capture::GlyphNameState& glyphNames, fz_cookie* cookie, TextLoss& loss) {
+  // The recording of the page may have counted errors in the same cookie.
+  const int errorsBefore = cookie->errors;
   fz_device* dev = capture::NewTextCaptureDevice(ctx, sheet, spans, glyphNames);
-  if (!dev) return;
+  if (!dev) {
+    loss.m_bNoDevice = true;
+    return;
+  }
   fz_try(ctx) {
     fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, cookie);
     fz_close_device(ctx, dev);
   }
   fz_always(ctx) { fz_drop_device(ctx, dev); }
-  fz_catch(ctx) {}
+  fz_catch(ctx) {
+    loss.m_bStoppedEarly = true;
+    loss.m_strEngineMessage = fz_caught_message(ctx);
+  }
+  loss.m_nFailedOperations = cookie->errors - errorsBefore;
+}
+
+// The message for page `n` (1-based) kept in spite of `loss`; empty when nothing went wrong.
+// A failed operation need not have drawn text, hence "may".
+std::string DescribeTextLoss(int n, const TextLoss& loss) {
+  const std::string page = "page " + std::to_string(n);
+  if (loss.m_bNoDevice) return page + " has no text: its capture could not start";
+  std::string reason;
+  if (loss.m_nFailedOperations > 0)
+    reason = std::to_string(loss.m_nFailedOperations) +
+             (loss.m_nFailedOperations == 1 ? " drawing operation failed" : " drawing operations failed");
+  if (loss.m_bStoppedEarly) {
+    if (!reason.empty()) reason += ", then ";
+    reason += "the capture stopped: " + loss.m_strEngineMessage;
+  }
+  if (reason.empty()) return reason;
+  return page + " may lack text: " + reason;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
   capture::StyleSheet sheet;
   capture::SpanPage spans;
   spans.m_mediaBox = capture::Rect{bound.x0, bound.y0, bound.x1, bound.y1};
-  PlayText(m_pContext, list, sheet, spans, m_glyphNames, cookie);
+  TextLoss loss;
+  PlayText(m_pContext, list, sheet, spans, m_glyphNames, cookie, loss);
   if (!m_pGuard->Tripped()) {
     capture::AssembleLines(*m_pTextPage, spans, m_pFontMap.get());
     AnalyzeLayout();
@@ -92,6 +129,9 @@
   // make memory grow with the page count.
   fz_empty_store(m_pContext);
   if (DropPoisonedPage(n)) return nullptr;
+  // The page is kept, but its text may be incomplete: the caller learns it from GetLastError.
+  const std::string lossMessage = DescribeTextLoss(n, loss);
+  if (!lossMessage.empty()) m_strLastError = lossMessage;
   return m_pTextPage;
 }
 
